The Doppler shift of a placed sound comes from how far the listener and the sound have moved since their last update. When the viewer camera cuts to another view, or a voice is placed somewhere else from one moment to the next, that jump counts as movement at enormous speed, and the pitch lurches for one update. We want a change of place too fast to be real movement, at or above the speed of sound after the usual velocity scaling, to cause no Doppler shift at all. Slower movement should shift the pitch as it does today.

Both velocities that feed the Doppler calculation are differences between two places divided by the time between them. `UpdateListener` does this with `m_listenerPosition` and `m_previousListener`, and `Update3D` does it with `relative` and `m_previousPosition`. Each only checks that there was an earlier update and that time has advanced. Neither asks whether the distance could have been travelled, so a camera cut is indistinguishable from a very fast camera.

Take a source at x = 500 and a camera that cuts from x = 0 to x = 400, with 0.05 seconds between updates. The listener's negated x goes from 0 to -400, which is -8000 units a second and, after `kVelocityScale`, a velocity of -800. The source's `relative.x` goes from -500 to -100, which gives 800. Both magnitudes are more than twice the 343.5 of `CSoundEngine::kSpeedOfSound`, so the pitch probably runs to one of its extremes. At the next update the camera stands still again and the shift is gone, which is heard as a short chirp or drop.

The rule I want is that a scaled speed at or above the speed of sound is a jump and yields a zero velocity. That limit fits because the scaled velocities are already set against this speed of sound, and near or beyond it the Doppler ratio has no useful value. With the factor of 0.1 it corresponds to 3435 units a second, or 171.75 units in 0.05 seconds. The 400 units of the example are well past that, so both velocities become zero and the pitch stays unshifted. A move of 5 units in the same 0.05 seconds still gives a speed of 10.

Clamping the speed to the limit instead would not help, because a clamped jump would still be an extreme closing or receding speed. Putting the check into `CalculateSound3D` would be wrong too. That function takes velocities as given, and a test of the engine expects `kMaxFrequencyRatio` from a direct call with an emitter and a listener. The jump is a property of how velocities are derived from places, so the check belongs where they are derived.

The two derivations differ only in the height, so I move them into one helper, `VelocityOfMove`, which takes the two places and the two times. It keeps both present guards: without an earlier time, or with a time that has not advanced, it returns no movement. The scale and the limit are then applied in one spot, and the listener and the voices cannot drift apart. The listener's product is now formed as a multiplication by `kVelocityScale / dt`, as the voices already do it, which can differ from the old order of operations only in rounding.

The listener's velocity has so far left out the height, and that has to remain so. I therefore let the helper judge the whole move and clear `velocity.y` afterwards. If only the ground part were judged, a camera dropping from a great height with a modest sideways shift would still get a listener velocity from that shift, although it is the same cut. The voices measure `relative` in all three axes, so judging the full move also makes both sides use the same measure.

A camera cut has to be caught on the voice's side as well as the listener's, because `relative` is measured from the listener and jumps along with it. The previous place and time are still stored after a jump, so the next update measures from the new place and ordinary movement shifts the pitch again at once. A voice's interval runs from its own last update, so a change of place spread over a longer time is judged by its average speed. The callers pass the same arguments as before.

A test with an open device should read the velocities through `Listener()` and `Emitter()`. It should pin zero for the 400-unit cut in 0.05 seconds, and a speed of 10 for 5 units along x in the same time. It should also check that an update following the cut with a small move gives that small move's velocity. A mostly vertical cut with a small ground part should leave the listener's velocity at zero. Without a device these calls return early, so such a test has to skip there.

@@ -94,9 +94,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kInnerRadius = 120.0f;
-// Applied to the velocities of the listener (UpdateListener) and of the voices (Update3D). Both
-// need the same factor, because CalculateSound3D sets them against one speed of sound.
+// Applied in VelocityOfMove to the velocities of the listener (UpdateListener) and of the voices
+// (Update3D). Both need the same factor, because CalculateSound3D sets them against one speed of
+// sound.
 constexpr double kVelocityScale = 0.1;
+// From this scaled speed on a change of place is a jump and not a movement: the camera cut to
+// another view, or a voice was put somewhere else. With the scale above it stands for 3435 units a
+// second, or 171.75 units in 0.05 seconds.
+constexpr double kJumpSpeed = CSoundEngine::kSpeedOfSound;
 
 // The curves run over the distance divided by the emitter's scaler, so a sound falls silent at
 // 1.0. Their points must ascend in distance for EvaluateSoundCurve to find the right segment.
@@ -139,6 +144,19 @@
 {
     const double length = Length(v);
     return length > 1e-12 ? Scale(v, 1.0 / length) : fallback;
+}
+
+// The scaled velocity of something that was at `from` at lastTime and is at `to` now. A jump gives
+// no velocity, so that it does not sound as a lurch of the pitch.
+Vec3d VelocityOfMove(const Vec3d& from, const Vec3d& to, double lastTime, double time)
+{
+    const double dt = time - lastTime;
+    // The first update has no earlier position, and a repeated time would divide by zero; no
+    // movement is derived in either case.
+    if (lastTime <= 0.0 || dt <= 0.0)
+        return Vec3d{};
+    const Vec3d velocity = Scale(to - from, kVelocityScale / dt);
+    return Length(velocity) < kJumpSpeed ? velocity : Vec3d{};
 }
 
 float Lerp(float a, float b, float t)
@@ -427,14 +445,9 @@
     // - (-4) = -6, which CalculateSound3D turns back into +6. The listener has to be updated first
     // in a frame, or the offset uses its previous place.
     const Vec3d relative{-position.x - listener.x, -position.y - listener.y, -position.z - listener.z};
-    Vec3d velocity;
-    const double dt = time - m_lastTime;
-    // The first update after Create has no earlier position, and a repeated time would divide by
-    // zero; no movement is derived in either case.
-    if (m_lastTime > 0.0 && dt > 0.0)
-        velocity = Scale(Vec3d{relative.x - m_previousPosition.x, relative.y - m_previousPosition.y,
-                               relative.z - m_previousPosition.z},
-                         kVelocityScale / dt);
+    // A cut of the camera moves relative as much as a jump of the source does, and neither counts
+    // as movement.
+    const Vec3d velocity = VelocityOfMove(m_previousPosition, relative, m_lastTime, time);
     (void)front;
     (void)top;
     m_emitter.innerRadius = kInnerRadius;
@@ -584,14 +597,11 @@
     if (!m_device)
         return;
     m_listenerPosition = Scale(position, -1.0);
-    Vec3d velocity;
-    const double dt = time - m_lastListenerTime;
-    if (m_lastListenerTime > 0.0 && dt > 0.0) {
-        // Only the movement over the ground moves the pitch.
-        velocity.x = (m_listenerPosition.x - m_previousListener.x) / dt * kVelocityScale;
-        // A move of 5 units in 0.05 seconds is 100 units a second, scaled here to 10.
-        velocity.z = (m_listenerPosition.z - m_previousListener.z) / dt * kVelocityScale;
-    }
+    // A move of 5 units in 0.05 seconds is 100 units a second, scaled to 10. The height counts
+    // when a jump is told from a movement, so a cut straight down is recognised too.
+    Vec3d velocity = VelocityOfMove(m_previousListener, m_listenerPosition, m_lastListenerTime, time);
+    // Only the movement over the ground moves the pitch.
+    velocity.y = 0.0;
     m_lastListenerTime = time;
     m_listener.front = Scale(front, -1.0);
     m_listener.top = Scale(top, -1.0);
